The spa scene tests compare the saved game once, after a treatment in which the towel is let go at the right time. They do not cover the saved game, or finishing the treatment, when the towel was first let go too early and then too late. Please cover that case up to the done button and the badge. Also compare the saved game after each tool of the normal treatment, and check that the towel can still be taken after a missed try. When a tool is not there to take, the test should stop and say which one.

The two present tests divide the work unevenly. The relax test holds the towel for 1.0, 6.0 and 3.0 seconds and looks at the towel and its messages, but it never looks at the saved game. The treatment test does look at the saved game, but it rests the towel once, for 3.0 seconds, which is the time that succeeds. The combination of missed tries and an untouched saved game therefore has no check, although a player who misjudges the towel ends up in exactly that situation.

The treatment test also compares the store only at the very end. It takes `before`, plays all six tools, asserts that the done button and the badge are active, and then expects `Store()` to equal `before`. A step that writes a value which a later step puts back would pass this check. A step that writes a lasting value would fail it, but the failure would not name the tool that wrote it.

Both tests spell out the same opening: `Rub(1, 14)`, `Rub(2, 14)`, `Rest(3, 0.1)` and the four-point drag of tool 4, each followed by a wait of 1.5 seconds. A third test with the same opening would need a third copy, and the three copies would have to be kept in step whenever a gesture is retuned. So I move the gestures into the fixture first, and then build the new case on top of them.

There is a second reason to have the gestures in one place. `Rest` uses `ASSERT_TRUE` inside a helper, and a fatal assertion in a helper returns only from that helper, so the test body simply carries on. When the treatment test plays its steps today, a failed rest of tool 3 is recorded, and then tool 4 is still tried. The reader gets a chain of follow-up failures instead of one clear cause.

The fixture therefore gets `Use(n)`, which plays tool `n` in the way that finishes it and then waits 1.5 seconds. Before it moves anything, it asserts that the tool exists and is active in the hierarchy, with the tool number in the failure message. After the gesture it returns at once if a fatal failure has been recorded. `UseUpTo(last)` plays the tools from the first up to `last` and stops on the same condition. The test bodies wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in a helper ends the test as well.

I considered a table of gestures indexed by tool number, but the six tools need three different shapes: a rub with a stroke count, a rest with a duration, and a drag through two places. A `switch` shows these shapes directly and reuses `Rub` and `Rest` as they are. The stroke counts, durations, drag points and waits are the ones that the tests already use, so the harness plays the same treatment as before.

Take a concrete case for the treatment test: suppose the rub with tool 2 stops finishing it, and tool 3 consequently stays inactive. Under the present lines the test goes on to `Rest(3, 0.1)` and to the drag of tool 4 regardless, and the done button assertion near the end says nothing about tool 2 or tool 3. Under the new lines `Use(3)` finds the tool inactive, fails with "tool 3", and the loop leaves the test there. The reader then knows that the sequence broke between the second and third tools.

A second case concerns the store. Suppose tool 1 writes an extra entry and tool 6 deletes it again. The present single comparison sees equal lists and passes. The new loop compares after every tool, so it fails with "after tool 1" while the entry is still there. I use `EXPECT_EQ` for this comparison because a difference in the store does not prevent the next tool from being played, and it is useful to learn how long the difference lasts. The closing comparison after the badge assertion stays where it is.

The new test plays the first four tools, rests the towel for 1.0 second and then for 6.0 seconds, and compares the store after each try. It then uses the towel and tool 6 properly, expects the done button and the badge, and compares the store once more. The two durations come from the relax test, where 1.0 is under done and 6.0 is over done, so I do not have to guess where the edges of the window lie. I keep the same order, short before long, because that sequence followed by 3.0 seconds is already known to succeed in the relax test. Whether a short try followed directly by a right one behaves the same is a separate question that I leave out of this case.

Both missed tries are followed by a wait of 4.5 seconds. For the long try this matches the 0.5 and 4 seconds after which the relax test expects the "Fail" message to be hidden again. For the short try it is longer than necessary, but it keeps the loop uniform and gives a delayed write more time to show up.

In the relax test itself I add two small checks. After the short try, `isDraggable` must still be true; `ItemDrag` documents that this flag is cleared when the item is finished, and at that point `targetsDone` is 0. After the late try, once the message has gone, the towel must still be active in the hierarchy. Both conditions are already needed by the rest that follows them, so stating them makes a failure appear at its cause and not at the next gesture.

I do not add claims that the present checks leave open, such as the done button being hidden before the sixth tool, or a particular message appearing after a successful rest. Those probably hold, but they would have to be checked against the scene first. What the tests should pin down here is narrower: a missed towel leaves the store unchanged, it does not block the end of the treatment, and each tool is there when its turn comes. The comment at the top of the file gets a mention of missed tries, since the tests now cover them.

@@ -1,7 +1,7 @@
 // The spa scene played through the harness as a player plays it: the tools
 // come one after another, the relax step only counts when the towel is let
-// go inside its window, and the whole treatment leaves the saved game as it
-// was.
+// go inside its window, and the whole treatment, missed tries at the towel
+// included, leaves the saved game as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,32 @@
   }
   /// Holds tool `n` still on the face for `seconds`, then lets go.
   void Rest(int n, double seconds) { ASSERT_TRUE(h.Drag(Tool(n), {{0, kFaceDy, 0.4}, {0, kFaceDy, seconds}}).ok()); }
+  /// Plays tool `n` (1 to 6) in the way that finishes it, then waits until
+  /// the next tool has come. Fails at once when the tool is not there to take.
+  void Use(int n) {
+    ASSERT_NE(h.Find(Tool(n)), nullptr) << "tool " << n;
+    ASSERT_TRUE(h.Find(Tool(n))->activeInHierarchy()) << "tool " << n;
+    switch (n) {
+      case 3:
+        Rest(n, 0.1);
+        break;
+      case 4:  // two places, one after the other
+        ASSERT_TRUE(h.Drag(Tool(n), {{-50, -353, 0.4}, {-50, -353, 0.2}, {50, -353, 0.4}, {50, -353, 0.2}}).ok());
+        break;
+      case 5:
+        Rest(n, 3.0);
+        break;
+      default:
+        Rub(n, n == 6 ? 16 : 14);
+        break;
+    }
+    if (HasFatalFailure()) return;
+    h.Wait(1.5);
+  }
+  /// Uses the tools from the first to `last`, stopping at a fatal failure.
+  void UseUpTo(int last) {
+    for (int n = 1; n <= last && !HasFatalFailure(); ++n) Use(n);
+  }
   game::ItemDrag* Item(int n) { return h.Find(Tool(n))->GetComponent<game::ItemDrag>(); }
 
   static constexpr double kFaceDy = -380;
@@ -51,20 +77,14 @@
 };
 
 TEST_F(SpaScene, RestingTheTowelTooShortOrTooLongDoesNotFinishItAndTheRightTimeDoes) {
-  Rub(1, 14);
-  h.Wait(1.5);
-  Rub(2, 14);
-  h.Wait(1.5);
-  Rest(3, 0.1);
-  h.Wait(1.5);
-  ASSERT_TRUE(h.Drag(Tool(4), {{-50, -353, 0.4}, {-50, -353, 0.2}, {50, -353, 0.4}, {50, -353, 0.2}}).ok());
-  h.Wait(1.5);
+  ASSERT_NO_FATAL_FAILURE(UseUpTo(4));
   ASSERT_NE(h.Find(Tool(5)), nullptr);
   ASSERT_TRUE(h.Find(Tool(5))->activeInHierarchy());
 
   Rest(5, 1.0);  // under done: nothing happens
   h.Wait(1);
   EXPECT_EQ(Item(5)->targetsDone, 0);
+  EXPECT_TRUE(Item(5)->isDraggable) << "the towel can be tried again";
   for (const char* line : {"Good", "Over", "Fail"})
     EXPECT_FALSE(h.Find(std::string("Canvas/Spa/RelaxMessage/") + line)->activeSelf()) << line;
 
@@ -76,6 +96,7 @@
   EXPECT_FALSE(h.Find("Canvas/Spa/RelaxMessage/Over")->activeSelf());
   h.Wait(4);
   EXPECT_FALSE(h.Find("Canvas/Spa/RelaxMessage/Fail")->activeSelf()) << "the message goes by itself";
+  EXPECT_TRUE(h.Find(Tool(5))->activeInHierarchy()) << "the towel stays";
 
   Rest(5, 3.0);  // inside the window: done once the towel has left the face
   h.Wait(0.5);
@@ -89,18 +110,10 @@
 TEST_F(SpaScene, TheWholeTreatmentLeavesTheSavedGameAsItWas) {
   const auto before = Store();
   ASSERT_FALSE(before.empty()) << "the game has saved its start by now";
-  Rub(1, 14);
-  h.Wait(1.5);
-  Rub(2, 14);
-  h.Wait(1.5);
-  Rest(3, 0.1);
-  h.Wait(1.5);
-  ASSERT_TRUE(h.Drag(Tool(4), {{-50, -353, 0.4}, {-50, -353, 0.2}, {50, -353, 0.4}, {50, -353, 0.2}}).ok());
-  h.Wait(1.5);
-  Rest(5, 3.0);
-  h.Wait(1.5);
-  Rub(6, 16);
-  h.Wait(1.5);
+  for (int n = 1; n <= 6; ++n) {
+    ASSERT_NO_FATAL_FAILURE(Use(n));
+    EXPECT_EQ(Store(), before) << "after tool " << n;
+  }
   ASSERT_TRUE(h.Find("Canvas/Spa/DoneButton")->activeInHierarchy());
   ASSERT_TRUE(h.Find("Canvas/Spa/Badge")->activeInHierarchy());
   EXPECT_EQ(Store(), before);
@@ -109,4 +122,20 @@
   EXPECT_EQ(h.ActiveScene(), "MakeUpSalon");
 }
 
+TEST_F(SpaScene, MissedTriesAtTheTowelLeaveTheSavedGameAsItWasAndTheTreatmentStillEnds) {
+  const auto before = Store();
+  ASSERT_FALSE(before.empty()) << "the game has saved its start by now";
+  ASSERT_NO_FATAL_FAILURE(UseUpTo(4));
+  for (double seconds : {1.0, 6.0}) {  // under done, then over done
+    ASSERT_NO_FATAL_FAILURE(Rest(5, seconds));
+    h.Wait(4.5);  // the message of the late try has gone by then
+    EXPECT_EQ(Store(), before) << "after resting the towel for " << seconds << " s";
+  }
+  ASSERT_NO_FATAL_FAILURE(Use(5));
+  ASSERT_NO_FATAL_FAILURE(Use(6));
+  ASSERT_TRUE(h.Find("Canvas/Spa/DoneButton")->activeInHierarchy());
+  ASSERT_TRUE(h.Find("Canvas/Spa/Badge")->activeInHierarchy());
+  EXPECT_EQ(Store(), before);
+}
+
 }  // namespace
